Several checks in the view tests pass whatever the view does. The helper that compares the two reads cannot notice a view read that leaves the file position alone, because the plain read before it has already put the position where it belongs. Writes past the end check neither the reported count nor the position. The large-file test accepts an unreadable system call counter at the end, and it measures writes but no reads, though its comment speaks of transfers. Make these checks fail when the view misbehaves, so that a broken view cannot slip through.

The comparison helper `Both` reads the same range twice through one handle, first with `ReadAt` and then with `ReadViewAt`, and after each read it asks for the position with a `Seek` of distance 0 from the current position. It then expects `position_b` to equal `position_a`. The flaw is that both reads share one position. When `ReadViewAt` starts, the position already holds the value that it is supposed to produce.

Take `Both(h, 0, 512)` on a file of 10000 bytes. `ReadAt` leaves the position at 512, so `position_a` is 512. Suppose `ReadViewAt` copies the right bytes and reports 512 but forgets to move the position. The second `Seek` still answers 512, and the expectation holds. The position is part of what dos.h promises for the view, and a program that mixes positioned and sequential calls depends on it, so this check has to be able to fail.

The remedy is to move the position somewhere else before each of the two reads. I want a place that no correct transfer can leave behind. A transfer of `count` bytes at `offset` ends between `offset` and `offset + count`, so `offset + count + 1` is always outside that range. In the example the position is parked at 513, a forgetful view read answers 513 against the expected 512, and the test fails.

A fixed parking place such as 0 or 1 would be shorter, but it only works as long as no test happens to end there. Opening the file a second time, so that each read has its own position, would also work, but it changes what is tested: the helper would then compare two handles, and every caller would need a second one. Parking keeps the signature of `Both` as it is.

The computed place can exceed 32 bits. For a read of 512 bytes at 0xFFFFFF00 the sum wraps to 257, which is still far from any position the read can leave, so the wrap does no harm. `Seek` from the start takes its distance as an unsigned 32-bit position and allows positions past the end, so the cast to `int32_t` is safe and the parking itself succeeds. I check the position that `Seek` returns as well, because a parking that fails silently would bring the old blindness back.

The write side has a related gap. The test that writes through the view checks `written` and the position after "inside", but after "beyond" and "again" it looks only at the file and at what can be read back. Moreover, `written` still holds 6 from the earlier write when "beyond" goes out, so simply expecting 6 there would prove nothing. These two writes matter most, since they extend the file and, according to dos.h, go to the system call of `WriteAt` instead of the mapping. A mistake in the position on that path would go unnoticed by this test today.

I therefore want one helper for a successful view write, with its own fresh `written`, a parked position beforehand, and checks of the count and the final position. For "beyond" at 20000 it expects 6 and 20006, and for "again" at 5120 it expects 5 and 5125. The write of "inside" goes through the same helper and keeps its expectation of 5006. I leave short and failing writes out of the helper, because it stands for the case where all bytes are stored.

The large-file test has a different hole with the same effect. `WriteCalls` returns -1 when the counter is not found. The test guards the first value but uses the second one directly in `WriteCalls() - before`. With `before` at 50 and an unreadable second value the difference is -51, which is below 10, so the test passes without having measured anything. Requiring the second value to be no smaller than the first closes this, because the first is already known to be at least 0.

The same test says that transfers are copies and not system calls, yet it counts writes only. `/proc/self/io` also has `syscr` for reads, so the function that looks up the counter can take its name. Reading back the 300 pieces of 16 bytes between two looks at `syscr` then gives the read side the same limit of 10. Looking at the counter costs a few read calls itself, which the limit should absorb easily. dos.h promises no system call for bytes below the size last seen, and all three offsets lie below the length given to the file.

I also check every piece as it is read and every `written` as it is stored, so that a cheap transfer that does nothing cannot satisfy the limit. The comparison through `Both` stays after the counting, because it calls `ReadAt` on purpose and would blur the figure. No new expectation goes beyond what dos.h states for the view, so the present layer should pass all of them.

@@ -22,12 +22,34 @@
     DosTest::TearDown();
     dos::seams::UseLockHintFile(nullptr);
   }
-  // count bytes at offset through both reads, which must agree.
+  // Moves the position to where no transfer of count bytes at offset can
+  // leave it, so that a transfer that forgets the position is found out.
+  static void Park(uint16_t h, uint32_t offset, uint32_t count) {
+    const uint32_t parked = offset + count + 1;  // may wrap: still outside
+    uint32_t position = 0;
+    EXPECT_EQ(dos::Seek(h, 0, static_cast<int32_t>(parked), &position), 0);
+    EXPECT_EQ(position, parked);
+  }
+  // Writes bytes at offset through the view: the count must be all of them
+  // and the position must end up just behind them.
+  static void Put(uint16_t h, uint32_t offset, const std::string& bytes) {
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    uint32_t written = 0, position = 0;
+    Park(h, offset, count);
+    EXPECT_EQ(dos::WriteViewAt(h, offset, bytes.data(), count, &written), 0);
+    EXPECT_EQ(written, count) << offset;
+    EXPECT_EQ(dos::Seek(h, 1, 0, &position), 0);
+    EXPECT_EQ(position, offset + count) << offset;
+  }
+  // count bytes at offset through both reads, which must agree. Each read
+  // starts from a parked position: the first must not do the second's work.
   std::string Both(uint16_t h, uint32_t offset, uint32_t count) {
     std::string a(count, '?'), b(count, '?');
     uint32_t got_a = 0, got_b = 0, position_a = 0, position_b = 0;
+    Park(h, offset, count);
     EXPECT_EQ(dos::ReadAt(h, offset, a.data(), count, &got_a), 0);
     EXPECT_EQ(dos::Seek(h, 1, 0, &position_a), 0);
+    Park(h, offset, count);
     EXPECT_EQ(dos::ReadViewAt(h, offset, b.data(), count, &got_b), 0);
     EXPECT_EQ(dos::Seek(h, 1, 0, &position_b), 0);
     EXPECT_EQ(got_b, got_a) << offset;
@@ -128,21 +150,18 @@
   uint32_t got = 0, written = 0, position = 0;
   ASSERT_EQ(dos::ReadViewAt(h, 0, buffer, 8, &got), 0);  // the view exists
   // Inside the file: another open reads the bytes at once.
-  ASSERT_EQ(dos::WriteViewAt(h, 5000, "inside", 6, &written), 0);
-  EXPECT_EQ(written, 6u);
-  ASSERT_EQ(dos::Seek(h, 1, 0, &position), 0);
-  EXPECT_EQ(position, 5006u);
+  Put(h, 5000, "inside");
   ASSERT_EQ(dos::ReadAt(other, 5000, buffer, 6, &got), 0);
   EXPECT_EQ(std::string(buffer, got), "inside");
   // Past the end: the file grows as with WriteAt, and reads follow.
-  ASSERT_EQ(dos::WriteViewAt(h, 20000, "beyond", 6, &written), 0);
+  Put(h, 20000, "beyond");
   EXPECT_EQ(ReadFile("W.DAT").size(), 20006u);
   EXPECT_EQ(Both(h, 20000, 6), "beyond");
   // Cut short by another open: a write past the new end extends the file
   // again instead of landing in the mapping only.
   ASSERT_EQ(dos::Seek(other, 0, 4096 + 512, &position), 0);
   ASSERT_EQ(dos::Write(other, nullptr, 0, &written), 0);
-  ASSERT_EQ(dos::WriteViewAt(h, 5120, "again", 5, &written), 0);
+  Put(h, 5120, "again");
   const std::string file = ReadFile("W.DAT");
   ASSERT_EQ(file.size(), 5125u);
   EXPECT_EQ(file.substr(5120), "again");
@@ -166,13 +185,14 @@
   EXPECT_EQ(Both(h, 5120, 5), "again");
 }
 
-// Write system calls this process has made so far.
-long long WriteCalls() {
+// System calls of one kind this process has made so far: "syscr" for reads,
+// "syscw" for writes. -1 when the system does not tell.
+long long SystemCalls(const std::string& kind) {
   std::ifstream in("/proc/self/io");
   for (std::string key; in >> key;) {
     long long value = 0;
     in >> value;
-    if (key == "syscw:") return value;
+    if (key == kind + ":") return value;
   }
   return -1;
 }
@@ -187,16 +207,31 @@
   char buffer[8] = {};
   uint32_t got = 0, written = 0;
   ASSERT_EQ(dos::ReadViewAt(h, 0, buffer, 8, &got), 0);  // the view exists
-  const long long before = WriteCalls();
-  ASSERT_GE(before, 0);
+  const long long writes_before = SystemCalls("syscw");
+  ASSERT_GE(writes_before, 0);
   for (uint32_t offset : {40u << 20, 1u << 30, 0xFFFFE000u}) {
     for (uint32_t i = 0; i < 100; ++i) {
       ASSERT_EQ(dos::WriteViewAt(h, offset + i * 16, "sixteen bytes...", 16,
                                  &written),
                 0);
+      ASSERT_EQ(written, 16u);
     }
   }
-  EXPECT_LT(WriteCalls() - before, 10);
+  const long long writes_after = SystemCalls("syscw");
+  ASSERT_GE(writes_after, writes_before);  // -1 would pass the limit
+  EXPECT_LT(writes_after - writes_before, 10);
+  const long long reads_before = SystemCalls("syscr");
+  ASSERT_GE(reads_before, 0);
+  for (uint32_t offset : {40u << 20, 1u << 30, 0xFFFFE000u}) {
+    for (uint32_t i = 0; i < 100; ++i) {
+      char bytes[16] = {};
+      ASSERT_EQ(dos::ReadViewAt(h, offset + i * 16, bytes, 16, &got), 0);
+      ASSERT_EQ(std::string(bytes, got), "sixteen bytes...");
+    }
+  }
+  const long long reads_after = SystemCalls("syscr");
+  ASSERT_GE(reads_after, reads_before);
+  EXPECT_LT(reads_after - reads_before, 10);
   for (uint32_t offset : {40u << 20, 1u << 30, 0xFFFFE000u}) {
     EXPECT_EQ(Both(h, offset + 99 * 16, 16), "sixteen bytes...");
   }
